The exporter test never exercises the exporter's withdrawal, the batch that is meant to take our routes out of the table at the end. A withdrawal that missed a route, or that deleted a route of another protocol, would pass unnoticed, although either would leave a router with wrong routes. After each random run has come to rest, the test should confirm that the withdrawal removes every route of ours and leaves the others as they were. Add fixed cases too: foreign routes beside ours for both kinds of readers, nothing of ours in the table, and a route lost with its link.

`Exporter::withdrawal` is documented as what takes all routes away that are in the table, and nothing in this test calls it. The random test ends each seed with `check(seed)`, which closes by comparing the exporter's route count with the wanted routes found in place. That says the exporter builds the right table. It says nothing about whether it can clear that table again, which is the last thing an exporter has to get right.

Two mistakes matter here. If the withdrawal misses a route, that route stays behind after the exporter has gone, and traffic keeps following it. If the withdrawal names a route of another protocol, it takes away something the exporter does not own, and the class comment promises not to touch those. Both show in the model table as soon as the batch is applied to it, so I want the test to apply the batch and look at the result.

The core is a helper, `withdraw`, that runs after `check`. It takes the batch, copies the table, and strips our routes from the copy to get the expected remainder. Then it applies each operation through the model's `remove` and compares the table with the remainder prefix by prefix. For each operation it also requires that `add` is false and that the route is ours. The comparison covers both mistakes: a route of ours left over makes a prefix differ, and so does a missing foreign one.

I considered comparing the batch directly with a list of our routes in the table. That would tie the test to how the batch is arranged and to fields that do not matter for deletion. The state of the table afterwards is what a router sees, so that is the better thing to pin down in the random runs.

I also considered requiring that each `remove` returns 0 there. The model lets links take routes along in silence, and a deletion of a route that is already gone does no harm. After a rest the mirror has probably read the table again, so such deletions should be rare, but the random runs need not insist on it. The fixed cases count the operations, which catches superfluous ones in a controlled setting.

The exporter knows the table only by its mirror, so the mirror must have heard of the last writes before the withdrawal is asked for. `turn` delivers queued events at its start, which means that writes made at the end of a turn are not delivered until the next one. I therefore move that delivery loop into a small helper, `hear`, which both `turn` and `withdraw` call. In `turn` the order stays as it is: events, then `readTable`, then `crossOthers`.

Calling `turn(false)` instead of a separate helper looks tempting, but it does more than deliver events. It also restates the wants and may ask the exporter for a batch that is then not written. An exporter that has handed out a batch expects to hear what came of it, so that would be a misuse just before the check I care about.

In the random test the withdrawal empties the table of our routes, and the next seed starts with a new exporter on whatever is left there. Finding routes of an earlier exporter is a useful start, and losing it would weaken the existing runs. So I keep a copy of `routes` before the withdrawal and put it back afterwards. `withdraw` draws no random numbers and does not advance `now`, so each seed goes through the same steps as before. The events that the removals queue should not reach the next exporter, because `beginAnew` makes a fresh mirror and drops them.

The random runs cover breadth, but a failure in them is hard to read, and they do not guarantee any particular mixture. Three fixed tests name the situations. They need routes and wants at chosen prefixes, whereas the existing `foreign()` draws its prefix at random. I add an overload that takes the prefix number and the metric and always uses protocol 99, and a `want` helper that asks for a unicast route over given links. The random `foreign()` stays untouched, because a different order of draws would change every seed.

The first fixed test wants `prefix(0)` over link 1 and `prefix(1)` over links 1 and 2. It also adds a foreign route of metric 5 to `prefix(0)` and one with the exporter's metric to `prefix(2)`. After the rest the table holds four routes, two of them ours. Under the present lines a run would end there, and a withdrawal that also named the metric 5 route would go unseen. With the new lines the withdrawal must have two operations, and `prefix(0)` and `prefix(2)` must each keep one route.

That test runs for `lookUp` and then for `follow`. The second round begins on the table that the first one withdrew from, so its `check` also shows that a new exporter puts back what had been withdrawn. Unlike in the random test, I do not restore the table here, since starting without our routes is the point of the second round.

The second fixed test covers the case where there is nothing to take. It first asks for the withdrawal on an empty table and expects no operations. Then it adds a foreign route with metric 220 to `prefix(0)` and wants a route of ours there. The model answers such an add with `EEXIST`, so the exporter reports a fault and our route never gets in. A withdrawal built from what is wanted would name that route; one built from the table must again be empty.

The third covers the silent loss. `prefix(0)` is wanted over link 1 only and `prefix(1)` over links 1 and 2, and after a rest the exporter counts two routes. Then link 1 falls: the first route vanishes without a message, and the second is still wanted over link 2. After another rest the exporter must count one route, and the withdrawal must hold exactly one operation. This relies on the mirror having swept the vanished route by then; its class comment says that a dump decides, and the length of the rest should leave ample time for one.

The comment at the top of the file describes what `write` and `check` require, so it should mention the withdrawal as well. No existing expectation becomes looser. What gets pinned down is that our routes all go, that the others all stay, and that in the fixed cases the batch contains no more operations than there are routes of ours.

@@ -3,7 +3,8 @@
  * with kernel-like errors and reports back through a Mirror by events and dumps. Each step makes
  * random changes, turn passes events and changes to the mirror and exporter, and it writes the
  * batches that come out. write checks each batch as it is applied, and check requires, after a
- * rest, that the table matches what is wanted apart from known refusals.
+ * rest, that the table matches what is wanted apart from known refusals. withdraw then applies
+ * what an exporter would write at its end, and requires that our routes go and the others stay.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
       std::erase_if(w.hops, [&](const Hop& h) { return !up[h.link]; });
       if (w.hops.empty()) w.type = RouteType::unspecified;
     }
+  }
+  /// A route of somebody else at a chosen place, never with the exporter's protocol.
+  Route foreign(U32 n, U32 metric) {
+    Route r;
+    r.prefix = prefix(n);
+    r.table = table;
+    r.protocol = 99;
+    r.metric = metric;
+    r.hops = {hop(links)};
+    return r;
   }
   Route foreign() {
     Route r;
@@ -168,10 +179,14 @@
       crossedAt[prefix(n)] = now;
     }
   }
+  /// Tells the mirror all that the table has announced.
+  void hear() {
+    for (; !events.empty(); events.pop_front()) mirror->event(events.front(), now);
+  }
   void turn(bool writes = true) {
     // Events go first, then dumps, crossings, mirror changes, restated wants (every prefix is
     // rechecked after a link change), and last the batches of up to three.
-    for (; !events.empty(); events.pop_front()) mirror->event(events.front(), now);
+    hear();
     readTable();
     crossOthers();
     const auto changes = mirror->takeChanges();
@@ -296,6 +311,32 @@
     // The exporter's own route count must equal the wanted routes found in place.
     EXPECT_EQ(exporter->routes(), right) << seed;
   }
+  /// What an exporter writes at its end takes every route of ours away and no other. Returns how many
+  /// operations that were.
+  std::size_t withdraw(U32 seed) {
+    // The exporter knows the table by its mirror, which must have heard of the last writes.
+    hear();
+    const auto batch = exporter->withdrawal();
+    auto left = routes;
+    for (auto& [p, there] : left) std::erase_if(there, isOurs);
+    for (const RouteOp& op : batch) {
+      EXPECT_FALSE(op.add) << seed << ' ' << op.route.prefix.stringValue();
+      EXPECT_TRUE(isOurs(op.route)) << seed << ' ' << op.route.prefix.stringValue();
+      // ESRCH would do no harm: the route is gone either way.
+      remove(op.route);
+    }
+    for (const auto& [p, there] : left) {
+      EXPECT_TRUE(routes[p] == there) << seed << ' ' << p.stringValue();
+    }
+    return batch.size();
+  }
+  /// From now on a route to prefix n over these links is wanted.
+  void want(U32 n, std::initializer_list<U32> over) {
+    Wanted& w = wanted[prefix(n)];
+    w = {};
+    w.type = RouteType::unicast;
+    for (const U32 i : over) w.hops.push_back(hop(i));
+  }
 
   std::minstd_rand random;
   Nanos now = seconds(100);
@@ -328,9 +369,53 @@
       now += milliseconds(pick(3) ? pick(8) : 60);
     }
     check(seed);
+    // The next exporter is to find the routes of this one, so the table is put back afterwards.
+    const auto found = routes;
+    withdraw(seed);
+    routes = found;
   }
   // Counts of the exporter left after the last seed.
   EXPECT_GT(exporter->counters().written, 10u);
 }
 
+TEST_F(ExporterTest, WithdrawalTakesOursAndLeavesOthers) {
+  want(0, {1});
+  want(1, {1, 2});
+  EXPECT_EQ(add(foreign(0, 5)), 0);
+  EXPECT_EQ(add(foreign(2, Exporter::metric)), 0);
+  // The second exporter begins with a table from which the first has withdrawn, and puts ours back.
+  for (const auto mode : {Exporter::Readers::lookUp, Exporter::Readers::follow}) {
+    readers = mode;
+    beginAnew();
+    check(0);
+    EXPECT_EQ(exporter->routes(), 2u);
+    EXPECT_EQ(withdraw(0), 2u);
+    EXPECT_EQ(routes[prefix(0)].size(), 1u);
+    EXPECT_TRUE(routes[prefix(1)].empty());
+    EXPECT_EQ(routes[prefix(2)].size(), 1u);
+  }
+}
+
+TEST_F(ExporterTest, WithdrawalIsEmptyWhenNothingOfOursIsThere) {
+  EXPECT_EQ(withdraw(0), 0u);
+  // Somebody else holds our metric, so what is wanted never gets into the table.
+  EXPECT_EQ(add(foreign(0, Exporter::metric)), 0);
+  want(0, {1});
+  check(1);
+  EXPECT_TRUE(exporter->faults().contains(prefix(0)));
+  EXPECT_EQ(withdraw(1), 0u);
+}
+
+TEST_F(ExporterTest, WithdrawalOmitsWhatWentWithItsLink) {
+  want(0, {1});
+  want(1, {1, 2});
+  check(0);
+  EXPECT_EQ(exporter->routes(), 2u);
+  // The first route vanishes in silence, and the second is wanted over link 2 alone.
+  linkIs(1, false);
+  check(1);
+  EXPECT_EQ(exporter->routes(), 1u);
+  EXPECT_EQ(withdraw(1), 1u);
+}
+
 }  // namespace
